Compressing a buffer gets slower the more varied the data is. For every input byte, encode may have to compare its way through up to 256 known continuations of the current string. Both encode and decode also set up every dictionary slot on every call, even when the input is a few bytes long. Finding a known string should take about the same effort whatever the data looks like, and a call should prepare entries only for strings it really meets. The compressed bytes, the decoded bytes and the true or false results must stay exactly as they are.

The encoder keeps its known strings as a tree. Each XEncodeDictionaryValue has an mFirstChild, and the children of one string hang behind each other through mNextSibling. For every byte read, the loop starts at w->mFirstChild and compares mCharacter until it finds the byte or reaches the end of the list. A failed search walks the whole list, and a new entry is linked at its far end.

On text this is tolerable, because few bytes follow any given string. On varied data it is not. A literal can collect 256 children, since any byte may follow it. Take the input 0, 1, 0, 2, 0, 3 and so on. When the pair 0, 200 arrives, the entry for byte 0 already has 199 children, and the present loop compares all of them before it concludes that the pair is new. If the same pair comes again before a restart, it is found only at position 200.

The second cost is fixed per call. ObtainDictionary asks for the entry block with a trailing pair of parentheses, so all 4096 entries are zeroed. The decoder then runs over all 4096 slots again to set a pointer and an entry in each. For an input of a few bytes, nearly all of that work is for strings that never come into being. A restart adds another pass on each side: the encoder clears two links in every entry, and the decoder clears mPrefix in every entry above the literals.

What identifies a string in the encoder is how it was made: the code of a known string, followed by one more byte. That pair is unique, because an entry is only made when the lookup for the pair has failed. So I can use the pair as a key and look it up directly. With codes below 4096 the key needs 20 bits, which fits easily in the 32-bit mCharacter field. The string AB gets the key 65 * 256 + 66, which is 16706.

The pointer table is the natural place for the buckets. Today the encoder's mEncodeTable[i] points to mEncodeEntries[i] whenever it is set, so it says nothing that the index does not already say. If it holds bucket heads instead, the entry block can be addressed by code directly, and entries that share a bucket can be chained through mNextSibling. No extra allocation is needed, so a failed allocation still has the same causes and the same answer.

I considered lighter repairs. Moving a matched child to the front of its list would help repeated pairs, but a new pair would still walk the full list. A direct 256 by 256 table for the first two bytes would need much more memory and would leave the deeper strings as they are. Moreover, the entry type is declared in the header with its four fields, and I want to leave that alone. The price is that mCharacter carries the whole key in the encoder and mFirstChild stays null, so the comment has to say both.

The hash must handle the worst case of the tree, one string with many continuations. I multiply the key by 2654435761, which is 2^32 divided by the golden ratio, and keep the top 12 bits. Keys that differ only in their last byte then always land in different buckets. In the input above, the key for 0, 200 goes to bucket 2485 and the key for 0, 201 to bucket 920. The 199 earlier continuations of byte 0 are therefore never compared with the new one. Keys with different prefixes can still collide, which is why the chain remains.

Literals drop out of the encoder's dictionary altogether. A single byte is its own code, so w can simply be a code and begin as the first byte. The loop reads a byte, forms the key, and either takes over the code it finds or writes w and registers a new string. After a miss, w becomes the byte that did not fit, exactly as before, and this also holds right after a restart.

For ABABABA both versions give the same codes. The present loop writes 65 and 66 while it makes AB as 256 and BA as 257, then finds AB and writes 256 while it makes ABA as 258, and finally writes 258. With keys, 16706 is registered as 256 and 16961 as 257. The third pair finds 16706, and the key 256 * 256 + 65, which is 65601, becomes 258. The last two bytes find 16706 and then 65601, so the final code is again 258. The order within a bucket cannot affect this, since at most one entry has a given key.

The width and restart rules stay where they are. The encoder still widens when mEncodeNext reaches the next power of two, and it still starts over when mEncodeNext equals kTableSize. Only the way of forgetting changes: emptying the buckets makes every longer string unreachable, and the entries are overwritten completely when their codes are given out again. That includes mNextSibling, so no link from before the restart can survive into a new chain.

Clearing the table now matters more than it did. Before, the encoder used it mostly as a cache of addresses, whereas now a stale bucket would lead the search into an old entry. ObtainDictionary therefore keeps clearing the table at the start of each call, even though ReleaseDictionary clears it at the end. If growing an output buffer threw in the middle of a call, the release would be skipped, and the next call must still start with empty buckets. One helper now does the clearing in all three places.

On the decoder side, the literals are still set up front, because any of them may be the first code. Every other entry is made at the moment its string becomes known, with pointer, byte and prefix written together. The restart then only has to reset mDecodeNext and the width. This relies on no slot at or above mDecodeNext being read. The class promises that every code is checked before it is used, and that promise now carries more weight, so the comment beside the setup states the dependency.

An unmade entry holds indeterminate values once the block is no longer zeroed. In the encoder this is harmless, because an entry can only be reached through a bucket and is fully written before it is put there. An empty bucket is a null pointer and not a zero key, which matters because the pair 0, 0 legitimately has the key 0. Small inputs still pay for clearing the pointer table, but no longer for filling the entry block.

Tests should pin the compressed bytes, not just the round trip, since an error shared by both sides could pass a round trip. ABABABA is a good short case. A sequence in which one byte is followed by all 256 values covers the wide case, including the pair 0, 0. Data long enough to restart several times, followed by a short input on the same object, would reveal stale buckets or entries. For the decoder, a first code after a restart that is not a literal should still be refused.

@@ -1,6 +1,6 @@
 /*
- * Compresses and expands byte buffers with LZW. encode follows the input through a tree of known
- * strings and writes a code whenever the next byte leaves the tree; decode rebuilds the same
+ * Compresses and expands byte buffers with LZW. encode looks up the current string plus the next
+ * byte in a hashed index and writes a code whenever it is not there; decode rebuilds the same
  * strings as prefix chains from the codes alone. No widths or restarts are signalled in the data,
  * so both sides must widen and restart at exactly the same code. The entries live for one call,
  * the pointer tables until the destructor, and the bit buffers are members, so one object cannot
@@ -19,8 +19,16 @@
 
 namespace {
 
+template <class Entry>
+void ClearTable(Entry** table)
+{
+    std::memset(table, 0, sizeof(Entry*) * XCodecLZW::kTableSize);
+}
+
 // Obtains the table of entry pointers (kept between calls) cleared, and a
-// fresh block of entries for this call.
+// fresh block of entries for this call. The entries are not initialized: a
+// call writes each one when it makes the string, so a short input does not
+// pay for the whole block.
 template <class Entry>
 [[nodiscard]] bool ObtainDictionary(Entry**& table, Entry*& entries)
 {
@@ -28,9 +36,9 @@
         table = new (std::nothrow) Entry*[XCodecLZW::kTableSize]();
     if (!table)
         return false;
-    std::memset(table, 0, sizeof(Entry*) * XCodecLZW::kTableSize);
+    ClearTable(table);
     delete[] entries;
-    entries = new (std::nothrow) Entry[XCodecLZW::kTableSize]();
+    entries = new (std::nothrow) Entry[XCodecLZW::kTableSize];
     return entries != nullptr;
 }
 
@@ -42,7 +50,48 @@
     delete[] entries;
     entries = nullptr;
     if (table)
-        std::memset(table, 0, sizeof(Entry*) * XCodecLZW::kTableSize);
+        ClearTable(table);
+}
+
+// The encoder finds its strings through an index. Every string longer than one byte was made by a
+// step: a known string, named by its code, followed by one more byte. No two strings share a step,
+// so the step is the key, with the code above the low 8 bits. AB is step 65 * 256 + 66 = 16706.
+//
+// The pointer table holds the heads of the buckets. In an indexed entry mCharacter is the whole
+// step, mCode the code of the string, and mNextSibling the next entry of the same bucket;
+// mFirstChild is not used and stays null.
+constexpr unsigned kIndexBits = 12;
+static_assert((1u << kIndexBits) == XCodecLZW::kTableSize, "the index has one bucket per slot");
+
+constexpr uint32_t StepOf(uint32_t prefix, unsigned char c)
+{
+    return (prefix << 8) | c;
+}
+
+// Multiplies by 2^32 divided by the golden ratio and keeps the top bits. Steps that differ only in
+// their last byte always land in different buckets, so a string that has been followed by all 256
+// bytes does not build up a long chain.
+constexpr unsigned BucketOf(uint32_t step)
+{
+    return (step * 2654435761u) >> (32 - kIndexBits);
+}
+
+// Returns the entry made by this step, or null when the string is not known yet.
+const XEncodeDictionaryValue* FindString(XEncodeDictionaryValue* const* index, uint32_t step)
+{
+    const XEncodeDictionaryValue* entry = index[BucketOf(step)];
+    while (entry && entry->mCharacter != step)
+        entry = entry->mNextSibling;
+    return entry;
+}
+
+// Fills in the entry and puts it at the head of its bucket. The step must not be in the index yet.
+void AddString(XEncodeDictionaryValue** index, XEncodeDictionaryValue& entry, uint32_t step,
+               uint32_t code)
+{
+    XEncodeDictionaryValue*& bucket = index[BucketOf(step)];
+    entry = {step, code, nullptr, bucket};
+    bucket = &entry;
 }
 
 } // namespace
@@ -94,63 +143,44 @@
         ReleaseDictionary(mEncodeTable, mEncodeEntries);
         return false;
     }
-    for (unsigned i = 0; i < mEncodeLiterals; ++i) {
-        mEncodeTable[i] = &mEncodeEntries[i];
-        *mEncodeTable[i] = {i, i, nullptr, nullptr};
-    }
+    // The index starts empty. A single byte is its own code and needs no entry, so the first entry
+    // made is the one behind the literals.
     mEncodeNext = mEncodeLiterals;
     mEncodeWidth = mEncodeInitialWidth;
 
     unsigned char first = 0;
     src >> first;
-    // w is the longest known string that ends at the current byte. For "ABABABA" the codes are 65,
-    // 66, 256 (AB) and 258 (ABA).
-    XEncodeDictionaryValue* w = mEncodeTable[first];
+    // w is the code of the longest known string that ends at the current byte. For "ABABABA" the
+    // codes are 65, 66, 256 (AB) and 258 (ABA).
+    uint32_t w = first;
     while (!src.eos()) {
         unsigned char c = 0;
         src >> c;
-        XEncodeDictionaryValue* child = w->mFirstChild;
-        // Ends up as the last sibling when no child matches, so that the new entry can be linked
-        // behind it; it stays null when w has no children.
-        XEncodeDictionaryValue* last = nullptr;
-        while (child && child->mCharacter != c) {
-            last = child;
-            child = child->mNextSibling;
-        }
-        if (child) {
-            w = child;
+        uint32_t step = StepOf(w, c);
+        if (const XEncodeDictionaryValue* known = FindString(mEncodeTable, step)) {
+            w = known->mCode;
             continue;
         }
-        writeCode(dst, w->mCode);
-        XEncodeDictionaryValue*& slot = mEncodeTable[mEncodeNext];
-        if (!slot)
-            slot = &mEncodeEntries[mEncodeNext];
-        *slot = {c, mEncodeNext, nullptr, nullptr};
-        if (last)
-            last->mNextSibling = slot;
-        else
-            w->mFirstChild = slot;
+        writeCode(dst, w);
+        AddString(mEncodeTable, mEncodeEntries[mEncodeNext], step, mEncodeNext);
         ++mEncodeNext;
         // The width grows as soon as the next free code no longer fits: after entry 511 is made,
         // codes take 10 bits.
         if (mEncodeNext == (1u << mEncodeWidth))
             ++mEncodeWidth;
         if (mEncodeNext == kTableSize) {
-            // Every slot has been filled by now, so each pointer can be followed. Cutting the
-            // links leaves just the literals reachable; the other entries are overwritten as their
-            // codes are given out again.
-            for (unsigned i = 0; i < kTableSize; ++i) {
-                mEncodeTable[i]->mFirstChild = nullptr;
-                mEncodeTable[i]->mNextSibling = nullptr;
-            }
+            // Emptying the buckets leaves just the literals known. The entries are reached through
+            // the buckets alone, so they can keep their old contents until their codes are given
+            // out again and AddString overwrites them.
+            ClearTable(mEncodeTable);
             mEncodeNext = mEncodeLiterals;
             mEncodeWidth = mEncodeInitialWidth;
         }
         // The byte that broke the match starts the next string, also after a restart, so the first
         // code after a restart is a literal.
-        w = mEncodeTable[c];
-    }
-    writeCode(dst, w->mCode);
+        w = c;
+    }
+    writeCode(dst, w);
     flushCodes(dst);
 
     ReleaseDictionary(mEncodeTable, mEncodeEntries);
@@ -205,11 +235,12 @@
         ReleaseDictionary(mDecodeTable, mDecodeEntries);
         return false;
     }
-    // All slots get their entry up front, so the one at mDecodeNext can be filled in without a
-    // check.
-    for (unsigned i = 0; i < kTableSize; ++i) {
+    // Just the literals get their entry up front. The others are made as their strings become
+    // known; until then a slot holds nothing usable, which is why a code has to be compared with
+    // mDecodeNext before its slot is read.
+    for (unsigned i = 0; i < mDecodeLiterals; ++i) {
         mDecodeTable[i] = &mDecodeEntries[i];
-        *mDecodeTable[i] = {i < mDecodeLiterals ? i : 0, nullptr};
+        *mDecodeTable[i] = {i, nullptr};
     }
     mDecodeNext = mDecodeLiterals;
     mDecodeWidth = mDecodeInitialWidth;
@@ -245,8 +276,9 @@
             // slot 4095 and restarts, this side stands at 4094, so it restarts here without making
             // that entry.
             if (mDecodeNext != kTableSize - 2) {
-                mDecodeTable[mDecodeNext]->mPrefix = mDecodeTable[prev];
-                mDecodeTable[mDecodeNext]->mCharacter = c;
+                XDecodeDictionaryValue* made = &mDecodeEntries[mDecodeNext];
+                *made = {c, mDecodeTable[prev]};
+                mDecodeTable[mDecodeNext] = made;
                 ++mDecodeNext;
                 // The one-entry lag again: at 511 here the encoder has reached 512 and already
                 // writes 10-bit codes.
@@ -254,8 +286,8 @@
                     ++mDecodeWidth;
                 prev = code;
             } else {
-                for (unsigned i = mDecodeLiterals; i < kTableSize; ++i)
-                    mDecodeTable[i]->mPrefix = nullptr;
+                // Moving mDecodeNext back is enough to forget the strings: their entries lie at or
+                // above it and are written anew before a code may name them.
                 mDecodeNext = mDecodeLiterals;
                 mDecodeWidth = mDecodeInitialWidth;
                 if (src.eos() && mDecodeInCount < mDecodeWidth)
